Two files of a manifest can be sent to the same place when their targets are spelled differently, for instance with a single and with a doubled slash. Validation accepts both today, although one file would overwrite the other. The loader check has the opposite trouble: it reports a loader file as absent when its target is merely spelled in such a way.

Targets should be judged by the place they name, not by their spelling. A later target for a taken place should get the existing "Destination dupliquee" fault, with its text as written. Existing messages and the order of checks must stay.

The validation holds two notions of what a target is. `Totals::destinations` is a set of lower-cased targets "as written, not normalized", and it decides both whether a destination is duplicated and whether the loader files are there. `Totals::places` holds a `TreePlace` per target, whose key is built from the normalized components, so that two spellings of one place give one key. Only the folder conflict check uses that second form.

The gap follows directly from this split. If two targets differ only in a way that normalization removes, their lower-cased texts differ, so `destinations.insert` succeeds twice and no duplicate is reported. Their tree keys are equal, but the folder check cannot catch them either, because it looks for a key that starts with the target's key followed by a slash. A key does not start with itself plus a slash, so equal keys pass unnoticed.

Take two targets that end in `plugins/Map.dll` and `plugins//Map.dll`, leaving out the leading folder. `check_destination` returns the components joined by the platform's separator, and I expect it to accept the doubled slash, which a test should confirm. Today the set receives two different strings, both sizes are added to the total, and two places with the same key are stored. The manifest passes, although the pack has two files for one place and only one of them can remain there. With the comparison on keys, both targets give a key ending in `plugins/map.dll`. The second one finds the key taken and gets "Destination dupliquee : " followed by its own text, doubled slash included.

The loader check shows the same split from the other side. It asks whether `destinations` contains each name of `kLoaderFiles`, which are lower-cased with single slashes. A loader target with a doubled slash is stored as written, so the lookup fails and the manifest is said to have no loader although it has one. Looking the name up among the normalized keys finds it. A loader target written plainly has the same key as its lower-cased text, so it is found as before.

I could keep the set of written targets and add a second set of keys beside it. That would close the duplicate gap, but the loader check would still depend on spelling, and there would be three containers describing the same targets. Two targets whose lower-cased texts are equal also have equal keys, since normalization drops the same components from both. The comparison by key therefore covers every duplicate that the written comparison finds, and the written set has no purpose left.

So I want one small class, `Destinations`, that owns the keys and the list of places. Its `take` function inserts a key and records the place only if the key is new, and its boolean result is exactly what the duplicate check needs. `contains` serves the loader check and `has_below` serves the folder check. `Totals` then carries one member for destinations instead of two that have to be kept in step.

The keys go into an ordered `std::set`, because the folder check already relies on byte order. At present it copies views of all keys into a vector and sorts them just for that check. With an ordered set, `lower_bound` on the folder text finds the first key that could lie below it, and a prefix test settles the question. The sorting step disappears, and each lookup is still logarithmic. I use the transparent `std::less<>` so that the loader names can be looked up as `std::string_view`, without building a string for each.

The list of places remains a separate vector, because folder conflicts have to be reported in manifest order, which the ordered set does not keep. Each `TreePlace` can view the key held by the set instead of owning a copy, since the nodes of a `std::set` do not move when others are inserted. A copied `Destinations` would have views into the old object, so I delete the copy operations. `Totals` is created once and passed by reference, so this restricts nothing in practice.

A target refused as a duplicate returns before its size is added, as an ordinary duplicate does now. For the second spelling this means that its size no longer counts towards the total, and that it no longer counts as a separate file against `kMaxFiles`. If a third target lies below that same place, the first spelling still gets the folder conflict, while the second is reported only as a duplicate. That is clearer than two conflict faults for one place.

The order of faults does not move. The duplicate fault is still added while the file is being checked, with the same package and file indexes, and folder conflicts still come last. The visible differences are that a manifest with two spellings of one place is now refused, and that an unusually spelled loader file now counts as present. The publisher's pack builder goes through `find_manifest_faults`, so it gets the new duplicate fault without any change of its own.

Accepting such a loader spelling deserves one check elsewhere. If another part of the program compares raw target text with the loader names, it should work from the normalized path too. Later code probably does so already, since `check_destination` returns that form, but this still has to be checked.

Tests should pin down a pair of targets that differ by a doubled slash, and the same pair with a difference in letter case as well, in one package and across two. Each should give exactly one duplicate fault, located at the later file and quoting its target unchanged. Another test should spell a loader file with a doubled slash and expect a valid manifest. A last one should combine two spellings of a file with a target below it, and expect one duplicate fault followed by one folder conflict.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -47,10 +49,10 @@
   return true;
 }
 
-// A target as the folder tree sees it: its normalized components joined by "/", lower-cased as the duplicate check
-// lower-cases, so that two spellings of one place give one key.
+// A target as the folder tree sees it. Its key is its normalized components joined by "/" and lower-cased, so that
+// two spellings of one place give one key.
 struct TreePlace {
-  std::string key;
+  std::string_view key;  // a view into the Destinations that holds this place
   const FileSpec* file;
   std::size_t package;
   std::size_t index;  // of the file in its package
@@ -62,13 +64,49 @@
   return to_lower(text);
 }
 
+// The places the pack's targets name, each held by the first target that names it, however that target is spelled.
+class Destinations {
+ public:
+  Destinations() = default;
+  // Not copied: the places view the keys of this very object.
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  // Gives the place that `normalized` names to `file`. Returns false, changing nothing, when an earlier target
+  // already has it.
+  bool take(const std::filesystem::path& normalized, const FileSpec& file, std::size_t package, std::size_t index) {
+    const auto [key, taken] = keys_.insert(tree_key(normalized));
+    if (taken) places_.push_back({*key, &file, package, index});
+    return taken;
+  }
+
+  // Whether a target names the place of `key`, a text in the form tree_key gives.
+  bool contains(std::string_view key) const { return keys_.contains(key); }
+
+  // Whether a target lies below `key`, taken as a folder. Keys in byte order put every key that starts with the
+  // folder's text right after that text's position, so one search finds a file inside it.
+  bool has_below(std::string_view key) const {
+    const std::string folder = std::string(key) + '/';
+    const auto next = keys_.lower_bound(folder);
+    return next != keys_.end() && next->starts_with(folder);
+  }
+
+  std::size_t size() const { return places_.size(); }
+
+  // In manifest order.
+  const std::vector<TreePlace>& places() const { return places_; }
+
+ private:
+  std::set<std::string, std::less<>> keys_;  // a set's nodes never move, so places_ may view them
+  std::vector<TreePlace> places_;
+};
+
 // What the checks accumulate over all packages.
 struct Totals {
-  std::unordered_set<std::string> ids;           // lower-cased
-  std::unordered_set<std::string> destinations;  // lower-cased targets as written, not normalized
+  std::unordered_set<std::string> ids;  // lower-cased
+  Destinations destinations;
   std::uint64_t bytes = 0;
-  bool overflowed = false;        // the total passed 64 bits; it is no longer added to
-  std::vector<TreePlace> places;  // every target, in manifest order
+  bool overflowed = false;  // the total passed 64 bits; it is no longer added to
 };
 
 // Where each fault goes: the list of every fault, in check order.
@@ -85,17 +123,10 @@
 };
 
 // A file whose name is also a folder of another target cannot be installed: whichever comes first makes the other
-// impossible to put in place, halfway through a commit. Keys in byte order put every key that starts with a folder's
-// key right after that folder key's position, so one binary search per target finds a file inside it.
-void check_no_file_holds_another(const std::vector<TreePlace>& places, Faults& faults) {
-  std::vector<std::string_view> sorted;
-  sorted.reserve(places.size());
-  for (const TreePlace& place : places) sorted.push_back(place.key);
-  std::sort(sorted.begin(), sorted.end());
-  for (const TreePlace& place : places) {
-    const std::string folder = place.key + '/';
-    const auto next = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(folder));
-    if (next != sorted.end() && next->starts_with(folder)) {
+// impossible to put in place, halfway through a commit.
+void check_no_file_holds_another(const Destinations& destinations, Faults& faults) {
+  for (const TreePlace& place : destinations.places()) {
+    if (destinations.has_below(place.key)) {
       faults.add(Error("Destination en conflit avec un dossier : " + safe_text(place.file->target)), place.package,
                  place.index);
     }
@@ -114,7 +145,7 @@
   if (file.size > kMaxFileBytes)
     faults.add(Error("Fichier trop volumineux : " + safe_text(file.target)), package, index);
   if (!target) return;
-  if (!totals.destinations.insert(to_lower(file.target)).second) {
+  if (!totals.destinations.take(*target, file, package, index)) {
     faults.add(Error("Destination dupliquee : " + safe_text(file.target)), package, index);
     return;
   }
@@ -123,7 +154,6 @@
     faults.add(Error("Taille totale invalide"), package, index);
   }
   if (!totals.overflowed) totals.bytes += file.size;
-  totals.places.push_back({tree_key(*target), &file, package, index});
 }
 
 void validate_package(const Package& package, std::size_t index, Totals& totals, Faults& faults) {
@@ -176,12 +206,12 @@
     faults.add(Error("Distribution trop volumineuse"));
   }
   for (const std::string_view loader : kLoaderFiles) {
-    if (!totals.destinations.contains(std::string(loader))) {
+    if (!totals.destinations.contains(loader)) {
       faults.add(Error("Chargeur BepInEx absent du manifeste"));
       break;
     }
   }
-  check_no_file_holds_another(totals.places, faults);
+  check_no_file_holds_another(totals.destinations, faults);
   return list;
 }
 
